The nearest-star search measures the full angular separation of every usable record within 10 degrees of declination of the centre, even after it has found stars far closer than that. On a large catalog nearly all of those measurements are trigonometry for stars that cannot change the answer. The search should stop measuring records whose position already shows that they are too far away to become the best star or, when a list is wanted, to enter the list of ten. The star found, the list and its order, ties, progress counts and cancelling must stay exactly as they are.

In find_nearest_catalog_star one test decides whether a record is measured: its declination must lie within declination_window, 10 degrees, of the centre. Every record that passes goes to angular_separation, and only then is the rounded distance d compared with best and offered to the list. The window is the same for the last record as for the first, so nothing the search learns on the way makes a later record cheaper.

That is wasteful because the search soon knows much more. Once a star 1 degree away is the best one and no list is wanted, a record 5 degrees away in declination cannot win, and the comment beside the window already gives the reason: a separation is never smaller than the difference in declination. The present code uses that fact only with the fixed limit of 10 degrees. It has no test on right ascension at all, so stars on the opposite side of the sky at a similar declination are measured too.

The distance that matters depends on want_list. Without a list, a star has to beat best. With a list, it has to beat the tenth entry, because offer turns away a star that is not nearer than entries_[shown - 1]. The tenth entry holds 9999 until ten stars are in, so the same expression also covers a list that is still filling up. Every measured star is offered, so once the list is full its tenth distance is at least as large as best, and a star that cannot enter the list cannot become the best star either. I put this choice in distance_to_beat.

Around the centre I keep a SearchBox with a declination limit and an optional right ascension limit. It starts as today's window: 10 degrees of declination and any right ascension. After each measured star, close_in receives the distance to beat and tightens the limits when that distance has gone down. The declination limit is the smaller of 10 degrees and the reach, so a star far away in right ascension never widens the window beyond what it is now.

The right ascension limit needs more care, because a degree of right ascension shrinks towards the poles. A circle of angular radius reach around a centre at declination dec touches two meridians, and their offset from the centre satisfies sin(offset) = sin(reach) / cos(dec). This holds only while the circle does not contain a pole. When the absolute declination plus the reach comes to 90 degrees or more, the circle can cross every right ascension, so ra_limit_ is left unset and ra_inside accepts everything.

Right ascension also wraps at 360 degrees. A centre at 0.5 and a star at 359.5 degrees are 1 degree apart, not 359, so a plain difference would drop a close neighbour. std::remainder with a full turn gives the difference by the shorter way round, and its absolute value is what I compare with the limit.

angular_separation has a special case that has to be checked against these bounds. Below 0.00145 radians it returns the plain distance sqrt(dlambda^2 + dphi^2), without the cosine factor. That value is never smaller than the true great-circle angle, because leaving the cosine out can only lengthen the right ascension part. A record outside the box has a true angle greater than the reach, so the returned value is greater as well, and the box stays safe for both ways of computing the distance.

Rounding is the other risk, since the results must be identical and not merely close. A box cut exactly at the best distance could, through an error in the last bits, exclude a star whose computed separation falls just below it. I therefore add box_slack, 0.001 degrees, to the distance before deriving the limits. That is far larger than any double-precision error in these formulas, and it costs only a few extra measurements. A skipped star has a separation above the distance to beat, and rounding it to float cannot take it below that float, so the comparison with best would have failed anyway.

Ties stay as they are for the same reason. A record at exactly the distance to beat is inside the box, is measured, and then loses to the strict comparisons in the loop and in offer, so the earlier record stays ahead.

Take a centre at right ascension 15 and declination 60, without a list, and a first star 1 degree away. Today a second record at declination 65 passes the window, since 5 is at most 10, and it is measured and then rejected. With the box, the reach is 1.001 degrees, so dec_inside refuses that record at once. A third record at right ascension 40 and declination 60.5 passes the declination test, but the right ascension limit is now about 2.0 degrees and the record is 25 degrees away, so it is skipped as well. Its separation would have been about 12.3 degrees, so nothing is lost.

Near the pole, take a centre at declination 89.5 with a best star 1 degree away. The sum 89.5 + 1.001 exceeds 90, so no right ascension limit is set and only the declination limit of 1.001 degrees applies. A star on the other side of the pole is then still measured, as it is today. Once the best distance falls well below half a degree, the circle no longer reaches the pole and the right ascension limit starts to work.

A centre with a declination beyond 90 degrees is not a real place, but SkyPoint does not forbid it, and the lower bound on the separation does not hold there. close_in leaves the box at its starting size in that case, so such a centre gets the same answer as now. A NaN declination still fails the comparison in dec_inside and is passed over, as with the negated test in the present code.

I considered sorting or indexing the catalog by declination, which would save reads as well as measurements. That would need a second pass or stored state, and the search is documented to go through the records in order, with counts and a cancellation poll on the way. The box is consulted only after a record has been read, so the progress counts and the moments at which the user can cancel do not move. The extra trigonometry runs only when the distance to beat goes down, which probably happens rarely compared with the number of records.

A test should compare the search with a plain loop that measures every record within 10 degrees of declination, with and without a list, and expect the same record number and the same ten entries. The centres worth including are one close to right ascension 0 with stars on both sides, one within a degree of a pole, and one with two stars at equal distance. It is also worth having a catalog of fewer than ten nearby stars with a list wanted, because the box must then stay at the full window to the end.

@@ -3,8 +3,9 @@
  * number goes straight to that record. The scans share before_record for progress and cancelling,
  * and usable_record to pass over records that cannot be read or used. The nearest-star search
  * keeps the best star and, on request, a sorted list of ten, both fed with the same rounded
- * distance. The last two functions prepare what the user typed: a search centre and a choice from
- * the list.
+ * distance. It reads the records one by one but measures only those inside a SearchBox, which closes
+ * in on the centre as nearer stars turn up. The last two functions prepare what the user typed: a
+ * search centre and a choice from the list.
  */
 #include "stars/catalog_search.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::int64_t count_interval = 100;
 constexpr double declination_window = 10.0;
+constexpr double pole_declination = 90.0;
+constexpr double full_turn = 360.0;
+// Degrees added to a distance before it limits the search box. This is far more than the rounding
+// error of a separation, so a star left out of the box could not have won by its last bits.
+constexpr double box_slack = 0.001;
 // Target numbers are -N: a record past this cannot be told apart.
 constexpr std::int64_t highest_record = std::numeric_limits<std::int32_t>::max();
 
@@ -33,6 +39,54 @@
     // hook may be empty; calling an empty std::function would throw.
     if (records_read % count_interval == 0 && hooks.show_count) hooks.show_count(records_read);
     return hooks.cancel_requested && hooks.cancel_requested();
+}
+
+// The part of the sky around a search centre that can still hold a star worth measuring. It starts
+// as the whole declination window at any right ascension and closes in as nearer stars are found.
+// Testing a record takes no trigonometry; that is spent only when the box closes in.
+class SearchBox {
+public:
+    explicit SearchBox(SkyPoint centre)
+        : centre_(centre), cos_dec_(std::cos(degrees_to_radians * centre.dec_degrees)) {}
+
+    // False for a NaN too.
+    bool dec_inside(double dec_degrees) const {
+        return std::fabs(centre_.dec_degrees - dec_degrees) <= dec_limit_;
+    }
+
+    bool ra_inside(double ra_degrees) const {
+        if (!ra_limit_) return true;
+        // The remainder goes the shorter way round: 359.5 and 0.5 are 1 degree apart.
+        return std::fabs(std::remainder(centre_.ra_degrees - ra_degrees, full_turn)) <= *ra_limit_;
+    }
+
+    // Leaves out what is certainly farther from the centre than `distance`. The box never grows: a
+    // distance no smaller than the last one changes nothing.
+    void close_in(double distance) {
+        const double reach = distance + box_slack;
+        const double dec_size = std::fabs(centre_.dec_degrees);
+        // The limits below do not hold for a centre beyond a pole, so its box stays as it started.
+        if (!(reach < reach_) || dec_size > pole_declination) return;
+        reach_ = reach;
+        dec_limit_ = std::min(declination_window, reach);
+        // A circle around a pole crosses every right ascension and gets no limit. Any other circle
+        // touches two meridians, at the offset where sin(offset) = sin(reach) / cos(dec).
+        if (dec_size + reach < pole_declination)
+            ra_limit_ = radians_to_degrees * safe_arcsin(std::sin(degrees_to_radians * reach) / cos_dec_);
+    }
+
+private:
+    SkyPoint centre_;
+    double cos_dec_;
+    double reach_ = std::numeric_limits<double>::infinity();
+    double dec_limit_ = declination_window;
+    std::optional<double> ra_limit_;  // empty: any right ascension
+};
+
+// A star at this distance or farther changes nothing in the result. With a list it is the tenth
+// distance, which is 9999 until the list is full and is never below the best one after that.
+double distance_to_beat(const NearbyStarList& nearby, bool want_list, float best) {
+    return want_list ? nearby.entry(NearbyStarList::shown - 1).distance : best;
 }
 
 std::optional<CatalogRecord> usable_record(CatalogFile& file, std::int64_t n) {
@@ -83,7 +137,8 @@
 
 void NearbyStarList::offer(const NearbyStar& star) {
     // A star no nearer than the tenth is turned away, and so is a NaN distance, for which the
-    // comparison is false.
+    // comparison is false. The nearest-star search relies on this rule when it leaves such stars
+    // unmeasured.
     if (!(star.distance < entries_[shown - 1].distance)) return;
     std::size_t slot = shown;
     entries_[slot] = star;
@@ -108,6 +163,7 @@
                                              const CatalogScanHooks& hooks) {
     NearestCatalogStar result;
     SeparationCache cache;
+    SearchBox box(centre);
     // Larger than any angle in degrees, so the first star measured becomes the best.
     float best = 100000.0f;
     const std::int64_t count = searchable_records(file);
@@ -120,14 +176,17 @@
         if (!record) continue;
         const double dec = catalog_dec_degrees(*record);
         // A separation is never smaller than the difference in declination, so a record skipped
-        // here is more than 10 degrees away. The star found may still be farther than that in
-        // right ascension, and with no record in the window the outcome stays not_found.
-        if (!(std::fabs(centre.dec_degrees - dec) <= declination_window)) continue;
+        // here is more than 10 degrees away or too far to change the result. The star found may
+        // still be farther than 10 degrees in right ascension, and with no record in the window
+        // the outcome stays not_found.
+        if (!box.dec_inside(dec)) continue;
         const double ra = catalog_ra_hours(*record);
+        const double ra_degrees = degrees_per_hour * ra;
+        if (!box.ra_inside(ra_degrees)) continue;
         // Rounding to float before both comparisons keeps the best star and the head of the list
         // the same record when distances tie.
         const auto d = static_cast<float>(
-            angular_separation(cache, centre.ra_degrees, centre.dec_degrees, degrees_per_hour * ra, dec));
+            angular_separation(cache, centre.ra_degrees, centre.dec_degrees, ra_degrees, dec));
         if (d < best) {
             best = d;
             result.outcome = CatalogSearchOutcome::found;
@@ -137,6 +196,8 @@
         if (want_list)
             result.nearby.offer({static_cast<std::int32_t>(n), static_cast<float>(ra), static_cast<float>(dec),
                                  catalog_magnitude(*record), d});
+        // Only after the list has taken the star, so that its tenth distance is up to date.
+        box.close_in(distance_to_beat(result.nearby, want_list, best));
     }
     return result;
 }
